The board-handler tests place stones, take them back and read BOARD lines on square boards only, although RECTSTART allows a width that differs from the height. On a square board, a handler that mixes up the two sides still passes. Please cover 20 by 15 and 15 by 20 games as well. TURN, play and takeback should respect each side's own bound, and a take-back should leave the same board as replaying the game without that stone. BOARD should keep the rectangular size and refuse a stone that fits only the other orientation.

The take-back test builds its engine with test::quietEngine(15) and compares the result with a board from test::newBoard(15, 15). Both sides have the same length, so the test cannot tell width from height. If the replay behind takeBack set up its board with the two sizes exchanged, the result would still be 15 by 15 and each comparison would still hold. RECTSTART makes boards where such a mistake matters, so the stone handlers need checks on a board with unequal sides.

The same blind spot applies to coordinate bounds. The engine settings hold width and height separately, and they serve both as the bounds of coordinate pairs and as the size of the next BOARD board. On 15 by 15, the pairs 14,19 and 19,14 are both outside, whichever bound is applied to which number. On 20 by 15, 19,14 is the far corner and 14,19 is outside, while on 15 by 20 the two pairs trade places. That makes them a compact probe: one pair must be accepted and the other refused, and exchanging the bounds reverses both answers.

I need an engine with a rectangular game in three tests, so a small helper, rectangularEngine, belongs next to the other helpers in the anonymous namespace. It starts from test::quietEngine() and calls newBoard with the width and height, swallowing whatever that prints. The fixture reaches its square sizes through newSquareBoard, which is newBoard(n, n), so the 15 by 15 take-back cases keep the same set-up. Giving quietEngine a second size would be the alternative, but that changes a fixture shared with other tests for the sake of this one.

For the take-back test I prefer two more fields in its Case over a copy of the test. sizeX and sizeY default to 15, so the seven present cases stay as they are written and two new ones name their shape. One takes back stone 3, the O on 10,10, as X on 20 by 15. The other takes back stone 2, the X on 9,9, as O on 15 by 20. This covers the path that restores the side to move as well as the one that flips it, once per orientation. The whole game lies within the first eleven columns and rows, so it fits both shapes. The rebuilt board has to take its size from the case too, otherwise the comparison would fail on size alone. I also put the size into the failure text, because the stone and colour no longer identify a case.

The coordinate test sends the outside pair to all three handlers and expects exactly ERROR bad coordinates with no stone on the board. It then plays the far corner with TURN, checks the O there, and takes it back with OK. For 20 by 15, the input 14,19 is therefore refused and 19,14 lands on the last cell. With the bounds exchanged, 14,19 would get past the coordinate check and 19,14 would be refused, so both halves of the test would fail.

BOARD gets its own test, since its lines do not give the bad-coordinates reply for a cell off the board. Both shapes read the same lines: 0,0,1, then 19,14,2, then 14,19,2, then DONE. On 20 by 15 the board must hold X on 0,0 and O on 19,14, and the replies must be the check move and opponent's move lines for 14,19. On 15 by 20 the accepted and refused O stones change over. Because one refusal comes last and the other comes before a valid stone, the pair also shows that reading continues after a refused stone.

A refused stone also draws the board, so I pass the output through withoutDrawings and expect one drawing. The drawing's layout on a rectangle is a separate matter, and I leave its text out of these checks. I do check sizeX and sizeY after the reading, because a board of the wrong shape is the very fault this test is meant to catch.

No engine behaviour changes, and no present check is loosened. The new expectations rest on the documented meaning of the settings and on messages the handlers already give. What should be pinned down is the pairing of x with width and y with height, in both orientations, so that neither a fixed size nor an exchanged one can pass.

@@ -103,6 +103,13 @@
     return rest;
 }
 
+// A quiet engine in a game of width by height, its settings following that size.
+std::unique_ptr<Engine> rectangularEngine(uint32_t width, uint32_t height) {
+    auto engine = test::quietEngine();
+    test::capturedLines([&] { engine->newBoard(width, height); });
+    return engine;
+}
+
 } // namespace
 
 // --- Coordinates and stones --------------------------------------------------------------------
@@ -181,6 +188,27 @@
     }
 }
 
+// x is bounded by the width and y by the height, which only unequal sides can tell apart.
+TEST(BoardHandlers, RectangularBoardsBoundEachCoordinateByItsOwnSide) {
+    struct Case {
+        uint32_t width, height;
+        const char* corner;   // the last cell of the board
+        const char* outside;  // the last cell of the board turned on its side
+    } cases[] = {{20, 15, "19,14", "14,19"}, {15, 20, "14,19", "19,14"}};
+    for (const Case& c : cases) {
+        auto engine = rectangularEngine(c.width, c.height);
+        const Lines refused{"ERROR bad coordinates"};
+        EXPECT_EQ(test::capturedLines([&] { engine->handleTurnMove(c.outside); }), refused) << c.outside;
+        EXPECT_EQ(test::capturedLines([&] { engine->handlePlay(c.outside); }), refused) << c.outside;
+        EXPECT_EQ(test::capturedLines([&] { engine->handleTakeback(c.outside); }), refused) << c.outside;
+        EXPECT_EQ(engine->board->moveCount, 0u) << c.outside;
+        EXPECT_EQ(test::capturedLines([&] { engine->handleTurnMove(c.corner); }), Lines{}) << c.corner;
+        EXPECT_EQ(test::cellAt(*engine, c.width - 1, c.height - 1), COLOUR_O) << c.corner;
+        EXPECT_EQ(test::capturedLines([&] { engine->handleTakeback(c.corner); }), Lines{"OK"}) << c.corner;
+        EXPECT_EQ(engine->board->moveCount, 0u) << c.corner;
+    }
+}
+
 // putOwnStone and putOpponentStone take 64-bit coordinates, but their messages show only the low
 // 32 bits: -1 and INT64_MAX both show 4294967295, and INT64_MIN shows 0.
 TEST(BoardHandlers, StonesOffTheBoardAreNamedInThirtyTwoBits) {
@@ -228,13 +256,16 @@
         size_t index;     // the stone taken back
         uint32_t colour;  // the colour the caller names
         bool flipsSide;   // an O take-back pops one ply; an X one restores the side it found
+        uint32_t sizeX = 15, sizeY = 15;
     } cases[] = {
         {5, COLOUR_X, false}, {0, COLOUR_X, false}, {1, COLOUR_X, false}, {3, COLOUR_X, false},
         {4, COLOUR_X, false}, {2, COLOUR_O, true},  {5, COLOUR_O, true},
-    };
-    for (const Case& c : cases) {
-        const std::string what = "stone " + std::to_string(c.index) + (c.colour == COLOUR_X ? " as X" : " as O");
-        auto engine = test::quietEngine(15);
+        {3, COLOUR_X, false, 20, 15}, {2, COLOUR_O, true, 15, 20},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "stone " + std::to_string(c.index) + (c.colour == COLOUR_X ? " as X" : " as O") +
+                                 " on " + std::to_string(c.sizeX) + " by " + std::to_string(c.sizeY);
+        auto engine = rectangularEngine(c.sizeX, c.sizeY);
         // The extended protocol and an O first mover are set before the stones, and the rebuilt
         // board below gets the same settings.
         engine->board->extendedProtocol = 1;
@@ -251,7 +282,7 @@
 
         // The expected board replays every stone except the removed one on a fresh board, then
         // takes the first mover and side to move the take-back should leave.
-        auto want = test::newBoard(15, 15);
+        auto want = test::newBoard(c.sizeX, c.sizeY);
         want->extendedProtocol = 1;
         for (size_t i = 0; i < game.size(); ++i)
             if (i != c.index) want->makeMove(squareOf(game[i].x, game[i].y) | game[i].colour);
@@ -402,6 +433,31 @@
     }
 }
 
+TEST(BoardHandlers, ReadBoardKeepsTheShapeOfARectangularGame) {
+    struct Case {
+        uint32_t width, height;
+        std::vector<Stone> stones;
+        Lines replies;  // without the drawing
+    } cases[] = {
+        {20, 15, {{0, 0, COLOUR_X}, {19, 14, COLOUR_O}},
+         {"DEBUG check move [14,19]", "ERROR opponent's move [14,19]"}},
+        {15, 20, {{0, 0, COLOUR_X}, {14, 19, COLOUR_O}},
+         {"DEBUG check move [19,14]", "ERROR opponent's move [19,14]"}},
+    };
+    for (const Case& c : cases) {
+        auto engine = rectangularEngine(c.width, c.height);
+        // Each shape has room for just one of the two O stones.
+        test::feedLines(*engine, {"0,0,1", "19,14,2", "14,19,2", "DONE"});
+        int drawings = 0;
+        const Lines replies = withoutDrawings(test::capturedLines([&] { engine->readBoard(); }), drawings);
+        EXPECT_EQ(replies, c.replies) << c.width;
+        EXPECT_EQ(drawings, 1) << c.width;
+        EXPECT_EQ(engine->board->sizeX, c.width);
+        EXPECT_EQ(engine->board->sizeY, c.height);
+        EXPECT_EQ(stonesOf(*engine), c.stones) << c.width;
+    }
+}
+
 // --- The block list ----------------------------------------------------------------------------
 
 TEST(BoardHandlers, BlockListLines) {
